A floating pane's context menu offers only one way back: Dock, which returns the pane to the side it floated from. On Wayland, a drag of the floating pane over the frame never reaches the pane, so the user has no way to dock it somewhere else from there. The menu of a floating pane should also let the user dock it on the left, on the right or at the bottom, and should mark the side that plain Dock returns to. Dock stays the first entry and behaves as it does today, and a docked pane still gets no menu.

`ShowPaneMenu` returns early for a docked pane. For a floating one it builds a `QMenu` with a single entry, `&Dock`, which calls `Dock(dock)`. That entry puts the pane back in the place the frame kept for it, so the menu cannot send a pane to another side. `NewDock` permits three areas, left, right and bottom, yet the menu gives access to whichever one the pane came from.

On X11 this is a small gap, because a floating pane can probably be dragged over another edge. On Wayland it matters more. The class documents that Qt's window decoration keeps every click on a floating pane's title there, so a drag over the frame never reaches the pane. The context menu exists precisely because of that limitation, which makes it the natural home for the choice of side.

I want the menu and `setAllowedAreas` to agree on the sides. Today the three areas are spelled out only in the `setAllowedAreas` call. If I wrote a second list inside `ShowPaneMenu`, the two could drift apart, and the menu might offer a side the dock does not allow. So I put the sides in one table, `kDockSides`, with each area next to its menu text. `AllowedSides` combines the areas for `NewDock`, and the menu loops over the same table. The combined value is still left, right and bottom, so the permitted areas do not change.

The move itself has two parts. The frame keeps a place for a floating pane, and `QMainWindow::addDockWidget` with another area moves that place, taking the widget out of its old position first. The pane goes on floating after that call. `Dock` then calls `setFloating(false)`, and the pane lands in the new place. Keeping these parts separate means that `Dock` remains the one function that docks a pane from this menu, and its rule of making one call rather than a toggle still holds. I considered a new member function that takes an area, but it would need a declaration in the class, and a small helper in the anonymous namespace that takes the frame and the dock is enough.

One case needs care: the user picks the side the pane already belongs to. Calling `addDockWidget` again with the same area would take the pane out of its place and add it afresh, so it could lose its position among its neighbours. `KeepPlaceOn` therefore compares `dockWidgetArea` with the requested area and returns when they match. In that case the side entry does exactly what `Dock` does.

Take a pane that floats from the right side. Under the present lines a right-click shows `&Dock` alone, and choosing it returns the pane to the right. To get it to the left, the user would have to move it by some other means. With the new lines the menu shows `&Dock`, a separator, then `Dock &Left`, `Dock &Right` and `Dock &Bottom`, with the right entry checked. Choosing `Dock &Left` finds that the right area differs from the left, moves the kept place to the left, and docks the pane there.

For the same pane, choosing `Dock &Right` finds equal areas, so `addDockWidget` is not called and the pane returns to its old place. If the user floats it again after it has docked on the left, the next menu checks `Dock &Left`, because the check is read from `dockWidgetArea` each time the menu is built. If the frame ever reported no area for a floating pane, none of the three entries would be checked, and picking one would still add the pane to that side.

The check mark tells the user where plain `Dock` leads, which the present menu leaves unsaid. I prefer it to leaving out the current side, because the entries then stay in the same positions every time. The mnemonics are D, L, R and B, so they do not clash. `&Dock` stays first, so anyone used to picking the top entry gets the same result as before.

The lifetime of the menu does not change. It is still parented to the dock and deleted on close, and the new lambdas capture the dock by reference just as the existing one does. Each also copies its area by value, so nothing refers to a loop variable after `ShowPaneMenu` returns. The comment about the menu's action has to speak of several actions now. The saved layout has a side for each pane, so it probably picks up the new side with no further work, though that still has to be checked with a store and a restore.

A test should float a pane, open its menu and trigger each side entry in turn, then expect `isFloating()` to be false and `dockWidgetArea` to give the chosen area. It should also check that the entry for the kept side is the checked one, that `&Dock` still returns the pane to that side, and that a docked pane still opens no menu. Any existing test that counts the menu's entries would need a look, since there are now more than one.

@@ -4,7 +4,8 @@
  * to the pane as text. Every edit is refused while the view is still opening. m_docks holds the
  * panes in a fixed order: Tree, Properties, Tools, Graph. PaneIndex, Refresh and LayoutPanes all
  * index that order. A timer calls Refresh four times a second, and Refresh skips hidden panes and
- * needs a built document for the Tree and Properties panes.
+ * needs a built document for the Tree and Properties panes. A floating pane's context menu docks it
+ * where it was or on a side the user picks; kDockSides lists the sides for the menu and the docks.
  */
 #include "app/frame_panes.h"
 
@@ -37,6 +38,39 @@
 
 // A few times a second: live enough to watch, cheap at thousands of bodies.
 constexpr int kRefreshMilliseconds = 250;
+
+// A side of the frame that panes may dock to, with its entry in a floating pane's menu.
+struct DockSide {
+    Qt::DockWidgetArea area;
+    const char* entry;
+};
+
+// In the menu's order. The mnemonics leave D to the menu's plain Dock entry.
+constexpr DockSide kDockSides[] = {
+    {Qt::LeftDockWidgetArea, "Dock &Left"},
+    {Qt::RightDockWidgetArea, "Dock &Right"},
+    {Qt::BottomDockWidgetArea, "Dock &Bottom"},
+};
+
+// The same sides as Qt's flags, so that the menu never offers a side a dock does not allow.
+Qt::DockWidgetAreas AllowedSides()
+{
+    Qt::DockWidgetAreas areas;
+    for (const DockSide& side : kDockSides)
+        areas |= side.area;
+    return areas;
+}
+
+// Moves the place the frame keeps for a floating pane to the given side. The pane itself goes on
+// floating until it is docked.
+void KeepPlaceOn(QMainWindow& frame, QDockWidget& dock, Qt::DockWidgetArea area)
+{
+    // Adding it again on its own side would lose its position among its neighbours there.
+    if (frame.dockWidgetArea(&dock) == area)
+        return;
+    // Qt takes the pane out of its old place first, so it never has two.
+    frame.addDockWidget(area, &dock);
+}
 
 // Maps each View command to its slot in m_docks, in the order the constructor fills them. Any
 // other command gives -1, which DockFor turns into null.
@@ -197,8 +231,7 @@
 {
     auto* dock = new QDockWidget(title, &m_frame);
     dock->setObjectName(name);
-    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea |
-                          Qt::BottomDockWidgetArea);
+    dock->setAllowedAreas(AllowedSides());
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
     // A pane's contents scroll rather than set the frame's least size: a
@@ -335,10 +368,23 @@
     if (!dock.isFloating())
         return;
     // Parented to the dock and deleted when it closes. popup returns at once, so the menu outlives
-    // this call, and its action uses the dock by reference.
+    // this call, and its actions use the dock by reference.
     auto* menu = new QMenu(&dock);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Back to the kept place, whichever side that is on.
     menu->addAction(QStringLiteral("&Dock"), this, [this, &dock] { Dock(dock); });
+    menu->addSeparator();
+    // The check marks the side that plain Dock returns to.
+    const Qt::DockWidgetArea kept = m_frame.dockWidgetArea(&dock);
+    for (const DockSide& side : kDockSides) {
+        const Qt::DockWidgetArea area = side.area;
+        QAction* entry = menu->addAction(QString::fromUtf8(side.entry), this, [this, &dock, area] {
+            KeepPlaceOn(m_frame, dock, area);
+            Dock(dock);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(area == kept);
+    }
     menu->popup(dock.mapToGlobal(at));
 }
 
